Let usage records saved by hand as Unicode text be read properly. The record is an ordinary text file that an administrator can open and correct, but some editors and shells save it as UTF-8 with a byte order mark, or as UTF-16 with one. Today such a file reads as year 0 even though the line looks right, so it passes for an earlier day's record and the next accounting drops its count. A record saved in either encoding with its mark should give the date, time and minutes it shows, both when it is read and when minutes are added to it. Records are still written in the present 25-byte form.

`ParseUsageRecord` takes fields by fixed position. It copies at most `kUsageRecordBytes` bytes into a buffer of spaces, ends the text at the first NUL, and reads the year from the first four characters. That suits the bytes the program writes, and it suits a plain ASCII line typed by hand. It does not suit a file that starts with a byte order mark, because the mark occupies the positions where the year should begin.

Take the line "2026/12/07 16:00 000120" saved as UTF-8 with a mark. The file is 26 bytes long: three for the mark and 23 for the text. The present year field is then the three mark bytes followed by "2". `FieldAt` passes that to `atoi`, which stops at the first byte and returns 0. The other fields are shifted by three positions as well.

UTF-16 fails sooner. In little-endian order the same line starts with the bytes FF FE, then "2", then a NUL. The text ends at that NUL, so only three characters remain and the year is again 0. In big-endian order the NUL comes directly after the mark.

A year of 0 matters because of what an accounting does with it. `AddToRecord` treats a record of an earlier date as finished and starts the day at the added minutes. If the administrator's file says 120 minutes for today and one minute is added, the result is 1 instead of 121. Nothing signals a problem, since the file itself was read successfully.

Skipping the mark inside `ParseUsageRecord` is necessary but not sufficient, because the callers never hand it enough bytes. `ReadUsageRecord` and `AddToUsageRecord` both ask for `kUsageRecordBytes`, which is 25. With a UTF-8 mark that cuts off the last digit of the count, so 000120 would arrive as 00012. With UTF-16 only eleven whole characters would arrive. I therefore need a separate read limit, `kMaxStoredBytes`, of two mark bytes plus two bytes for each of 25 characters, which is 52. That also covers the 26 bytes of the UTF-8 case. `kUsageRecordBytes` has to keep its value, because it is the size of what is written and other files use it.

The conversion goes into one helper, `PlainRecordBytes`, which returns at most 25 bytes. It drops a UTF-8 mark, or turns UTF-16 units into single bytes according to the order the mark gives. The characters of a record are all ASCII, so a unit with a zero high byte becomes its low byte and any other unit becomes '?', which `atoi` does not take for a digit. I prefer this to a general converter, since the record has no use for other characters. I also require the mark: guessing at UTF-16 from scattered NULs would alter the reading of damaged records, where the text is meant to end at the first NUL.

The retry loop in `ReadUsageRecord` needs care. `IsWellFormed` expects exactly 25 bytes, so giving it up to 52 raw bytes would make a sound record with something after it look torn. A small `ReadRecordBytes` therefore reads with the larger limit and reduces the result at once, and both reads in the loop go through it. The shape check and the comparison between two reads then work on at most 25 bytes, as they do now. A hand-saved line without the trailing NUL and space is not well-formed, but the second read matches the first and the loop stops there.

In `AddToUsageRecord` only the limit passed to `UpdateDataFile` changes. The callback already gives `before.bytes` to `ParseUsageRecord`, which now does the reduction itself, so the held record comes out right under the lock. The callback still returns the result of `FormatUsageRecord`, so the first successful addition puts the file back into the normal form. `UpdateDataFile` is declared to cut the file to the new length, so the rest of a longer UTF-16 file should not remain. I assume its limit governs the read alone, and that is worth checking.

For bytes without a mark, `PlainRecordBytes` returns the first 25, which is exactly what the present `replace` call copies. Short input still leaves spaces in the buffer and longer input is still ignored past that point. A file that holds only a mark gives an empty string and so a record of zeros. An odd last byte in UTF-16 is ignored, because the loop needs a complete pair.

A test should parse the example line in UTF-8 with a mark and in both UTF-16 orders, and expect 2026/12/07 16:00 with 120 minutes each time. It should also store each form in a file, read it with `ReadUsageRecord`, add one minute for the same date with `AddToUsageRecord`, and expect 121. The last digit of the count is the important one there, since a limit left at 25 would lose it. Finally, the file should afterwards equal the 25 bytes of `FormatUsageRecord`.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 30;
+
+// The byte order marks that editors and shells put before text saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The most a record takes up in a file: saved by hand as UTF-16, a mark of two
+// bytes and two bytes for each character. (UTF-8 with its mark is shorter.)
+constexpr std::size_t kMaxStoredBytes = 2 + 2 * kUsageRecordBytes;
 
 // The characters from `start`, at most `count` of them; empty past the end.
 std::string Mid(const std::string& text, std::size_t start, std::size_t count) {
@@ -32,6 +41,33 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The record's bytes, at most kUsageRecordBytes of them, from what a file holds:
+// without a UTF-8 mark, and with marked UTF-16 brought down to one byte for each
+// character. A record is all ASCII, so any other UTF-16 unit becomes a '?'.
+std::string PlainRecordBytes(const std::string& stored) {
+    if (StartsWith(stored, kUtf8Mark)) return stored.substr(3, kUsageRecordBytes);
+    const bool little = StartsWith(stored, kUtf16LittleMark);
+    if (!little && !StartsWith(stored, kUtf16BigMark)) return stored.substr(0, kUsageRecordBytes);
+    std::string plain;
+    for (std::size_t i = 2; i + 1 < stored.size() && plain.size() < kUsageRecordBytes; i += 2) {
+        const char low = little ? stored[i] : stored[i + 1];
+        const char high = little ? stored[i + 1] : stored[i];
+        plain.push_back(high == '\0' ? low : '?');
+    }
+    return plain;
+}
+
+// Reads a record file without its lock, its bytes already plain.
+FileContents ReadRecordBytes(const std::string& path) {
+    FileContents file = ReadDataFile(path, kMaxStoredBytes, false);
+    file.bytes = PlainRecordBytes(file.bytes);
+    return file;
+}
+
 }  // namespace
 
 std::string UsageRecordPath(const std::string& programDirectory, char separator,
@@ -50,7 +86,9 @@
 
 UsageRecord ParseUsageRecord(const std::string& bytes) {
     std::string buffer(kBufferBytes, ' ');
-    buffer.replace(0, std::min(bytes.size(), kUsageRecordBytes), bytes, 0, kUsageRecordBytes);
+    // An administrator may have saved the record as Unicode text.
+    const std::string plain = PlainRecordBytes(bytes);
+    buffer.replace(0, plain.size(), plain);
     const std::string text = buffer.substr(0, buffer.find('\0'));
     UsageRecord record;
     record.year = FieldAt(text, 0, 4);
@@ -63,12 +101,13 @@
 }
 
 RecordFile ReadUsageRecord(const std::string& path) {
-    FileContents file = ReadDataFile(path, kUsageRecordBytes, false);
+    FileContents file = ReadRecordBytes(path);
     // A writer rewrites the 25 bytes in place; a read that met one halfway is
-    // not well-formed, and the next read differs from it.
+    // not well-formed, and the next read differs from it. A record saved by hand
+    // may not be well-formed either, but it reads the same again.
     for (int tries = 0; file.state == FileState::Read && !IsWellFormed(file.bytes) && tries < 5;
          ++tries) {
-        const FileContents again = ReadDataFile(path, kUsageRecordBytes, false);
+        const FileContents again = ReadRecordBytes(path);
         const bool settled = again.state == file.state && again.bytes == file.bytes;
         file = again;
         if (settled) break;
@@ -95,7 +134,7 @@
 RecordUpdate AddToUsageRecord(const std::string& path, const RecordAddition& add) {
     RecordUpdate result;
     const FileUpdate update =
-        UpdateDataFile(path, kUsageRecordBytes, [&add, &result](const FileContents& before) {
+        UpdateDataFile(path, kMaxStoredBytes, [&add, &result](const FileContents& before) {
             std::optional<UsageRecord> held;
             if (before.state == FileState::Read) held = ParseUsageRecord(before.bytes);
             result.record = AddToRecord(held, add);
